The print launcher's tests leave several of its documented limits unpinned. The over-long registered command is refused for its path length as well, so the 512-byte limit is not really tested. No form opener of exactly 260 characters is tried, and neither is a file argument ending at the 1024-character cut. The wait before the handed-over file is deleted and the texts for the launcher's own three failures are not checked at all. Please cover these, together with the neighbouring cases for message classes and registered file types, so that an off-by-one slip or a missing translation fails a test.

The suite works through tables of inputs and expected results, which suits this launcher well, since most of its rules are small text rules with a limit. The weakness lies in which inputs are chosen. Several limits are tested with values that are nowhere near them, or with values that a second rule refuses anyway, so a wrong limit could pass unnoticed.

The clearest example is the registered command. The present case registers "/opt/", 600 x's and ".exe", and expects no opener. That command is indeed longer than 512 bytes, but the path before ".exe" is 605 characters, which is also over the 260-character limit for an opener. If the 512-byte limit disappeared, this case would still give std::nullopt. The comment above it credits the size of the read, but the check cannot tell the two rules apart.

To separate them, I need a command with a short path and a long tail. With "/opt/mail/client.exe" in quotes, followed by " /t " and x's up to 511 characters, the terminating zero makes 512 bytes and FindFormOpener should return "/opt/mail/client". One more x makes 513 bytes and should give nothing. SetDefault's string overload already counts the terminating zero, so the arithmetic stays simple. I keep the 600-character case, because it is still true, and let its comment say that both rules refuse it.

The same fixture can pin two more parts of the lookup. ReadOpenCommand requires both the file type and the command to be REG_SZ, but this test only replaces the command with a DWORD. I add a command stored as REG_EXPAND_SZ and a DWORD as the default value of ".oft", and both should yield nothing. I also point ".oft" at a second type with its own command, so that the opener must come from the type named at that moment.

For FormOpenerFromCommand, the length checks use 256 and 258 x's behind "C:\", which leave paths of 259 and 261 characters. The value in between, 260, is the one where a "less than" in place of "at most" would show, and it is missing. A small table of 259, 260 and 261 closes that gap and keeps both present inputs.

In that table I try each path in three forms: followed by ".exe", followed by ".exe" and arguments, and alone. The limit applies to the path that is left, not to the whole command, and the second form shows this. At 260 characters the command itself is well over 260, yet the opener must still come back complete. The form without ".exe" covers the road on which the whole text is the path.

The opener rows gain three cases about the dot. "/opt/mail/client.ExE -t" gives "/opt/mail/client", because letter case does not matter. "/opt/a.exe/client.exe" must lose only its last ".exe", and "/opt/a.exe/client.bin" must stay whole, because its last dot does not start ".exe". A search for the first ".exe" would turn both of the latter into "/opt/a", and these rows would catch it.

TakeFileArgument has a similar gap at its 1024-character cut. The present row puts 1024 blanks in front of a path and expects nothing, which says little about a path that reaches exactly to the cut. "/tmp/a.ovk" is 10 characters, so 1014 blanks in front of it end the argument on character 1024, and the path must be found. With "*" behind it the result is the same, since the star is character 1025. With 1013 blanks the star is character 1024, so the argument is refused. I also surround a 260-character path with white space, because the limit applies after trimming, and keep white space inside a path.

The message-class rows already refuse "\xe9" and "\x01", which lie well away from the edges of the accepted range 0x20 to 0x7F. I add "\x1f" and "\x80", the nearest refused values on either side. "IPM Note" is refused because only a dot may follow the prefix letters once blanks are skipped, and "IPM. " is refused because trimming leaves the bare prefix. "iPm.Fax  Job" becomes "IPM.Fax  Job" with its inner blanks kept, while "i p" ends before the prefix is complete and is accepted unchanged.

In the message-class loop I also pass each result through NormalizeMessageClass a second time. An accepted class should be in its final form after one pass, and a refused text is untouched, so the second pass must give the same flag and the same text. This applies to every row without a second table, and it would reveal a rule that keeps trimming or shifting characters.

HandOverWait has a documented default of 180000 ms and an override through ORVANE_PRINTSTART_WAIT_MS from 0 to 180000. I check the unset variable first, then "0", "1", "250", "179999" and "180000", which must be taken as written. For "180001" I expect 180000. Whether the launcher ignores the value or lowers it to the maximum, the result is the same, so the test does not depend on which it does. I leave out negative numbers and words, because the documented range does not settle them.

That variable belongs to the whole process and may already be set for the test run. A fixture therefore saves its value before each test and restores it afterwards, or unsets it if it was unset. Doing this in TearDown rather than at the end of the test body means that a failed ASSERT cannot leave a changed wait behind. setenv and unsetenv are POSIX calls, which fits a platform layer built on POSIX; <cstdlib> is the only new include. The test calls HandOverWait several times in one process, so the function has to read the environment on each call. It probably does, since nothing describes the value as read once.

The opening comment says that the last test ties Simple MAPI results to their strings, which leaves kStartProgramFailed, kFormOpenerFailed and kNoMapi without a check. I do not know their exact wording, so I do not quote it. I require a non-empty English text and the same text for French. For German, asking LoadLanguageString would prove little, because a missing entry falls back to the default language. I therefore look in kStrings for a non-empty entry with kLangGerman and the id.

An alternative is to drive everything through Run and look at the message boxes. I decide against it: Run always returns 0, it may find a mail library on the machine, and a failure there would not say which limit is wrong. Direct calls name the input in each failure. The opening comment has to follow the new order of tests, since the Simple MAPI test is no longer the last one, and it should also mention the limits and the wait.

@@ -3,10 +3,15 @@
  * result; each failure message names its input. For the message class, both the returned flag and
  * the text afterwards are compared, since a refused text must stay untouched. The form opener is
  * tested twice: straight from command strings, and through a fixture that writes the ".oft" file
- * type and its open command into the registry under a temporary prefix. The last test ties each
- * Simple MAPI result to its string id and to its text in each language.
+ * type and its open command into the registry under a temporary prefix. The length limits of paths
+ * and of the registered command are checked on both sides. The wait before the file is deleted is
+ * read with its environment variable unset and set. The last two tests cover the language strings:
+ * one ties each Simple MAPI result to its string id and to its text in each language, the other
+ * looks for the texts of the launcher's own failures.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ovmapi/mapi.h"
 #include "ovtest/temp_prefix.h"
@@ -30,6 +35,12 @@
         {"IPM.", false, "IPM."},  // nothing after the prefix: ends in "."
         {"IPM.Note.   ", false, "IPM.Note.   "},
         {"Note", false, "Note"},
+        {"IPM Note", false, "IPM Note"},  // the blank is skipped, but no dot follows
+        {"IPM.   ", false, "IPM.   "},  // only the prefix is left after trimming
+        {"iPm.Fax  Job", true, "IPM.Fax  Job"},  // blanks inside the rest are kept
+        {"i p", true, "i p"},  // ends before the prefix, with a blank in it
+        {"IPM.Fa\x1fx", false, "IPM.Fa\x1fx"},  // just below 0x20
+        {"IPM.Fax\x80", false, "IPM.Fax\x80"},  // just above 0x7F
         {"IPM.Fax\xe9", false, "IPM.Fax\xe9"},  // above 0x7F
         {"IPM.Fa\x01x", false, "IPM.Fa\x01x"},  // a control character
         {"IPM.Fax\t", false, "IPM.Fax\t"},
@@ -43,6 +54,9 @@
         std::string text = c.in;
         EXPECT_EQ(printstart::NormalizeMessageClass(text), c.accepted) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+        // One pass gives the final form: a second one has the same result.
+        EXPECT_EQ(printstart::NormalizeMessageClass(text), c.accepted) << c.in;
+        EXPECT_EQ(text, c.out) << c.in << " (second pass)";
     }
     // Only the first 256 characters are walked: a control character behind
     // them is not seen, and the rest is kept up to 1,000 characters.
@@ -64,6 +78,9 @@
         {"\"C:\\Program Files\\Office\\OUTLOOK.EXE\" /c ipm.note",
          "C:\\Program Files\\Office\\OUTLOOK.EXE\" /c ipm.note"},
         {"  \t\"\"  /opt/mail/client.exe\n", "/opt/mail/client"},
+        {"/opt/mail/client.ExE -t", "/opt/mail/client"},  // any letter case
+        {"/opt/a.exe/client.exe", "/opt/a.exe/client"},  // only the last dot counts
+        {"/opt/a.exe/client.bin", "/opt/a.exe/client.bin"},
         {"C:\\bin\\mailclient", "C:\\bin\\mailclient"},  // no dot at all
         {"\"\" \"\"", std::nullopt},
         {" \t\n", std::nullopt},
@@ -73,11 +90,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(printstart::FormOpenerFromCommand(c.command), c.opener) << c.command;
     }
-    // After ".exe" is cut, 3 + 256 = 259 characters remain, within the limit of 260. With 258 x's
-    // the path holds 261 characters and is refused.
-    EXPECT_EQ(printstart::FormOpenerFromCommand("C:\\" + std::string(256, 'x') + ".exe"),
-              "C:\\" + std::string(256, 'x'));
-    EXPECT_EQ(printstart::FormOpenerFromCommand("C:\\" + std::string(258, 'x') + ".exe"), std::nullopt);
+    // The limit of 260 characters is for the path that is left: ".exe" and the arguments behind it
+    // do not count. Without ".exe" the whole command is the path.
+    struct Limit {
+        std::size_t length;  // of the path
+        bool accepted;
+    };
+    const Limit limits[] = {{259, true}, {260, true}, {261, false}};
+    for (const auto& l : limits) {
+        const std::string path = "C:\\" + std::string(l.length - 3, 'x');
+        std::optional<std::string> opener;
+        if (l.accepted) opener = path;
+        EXPECT_EQ(printstart::FormOpenerFromCommand(path + ".exe"), opener) << l.length;
+        EXPECT_EQ(printstart::FormOpenerFromCommand(path + ".exe /t \"%1\""), opener) << l.length;
+        EXPECT_EQ(printstart::FormOpenerFromCommand(path), opener) << l.length;
+    }
 }
 
 TEST(FileArgument, IsOneTrimmedPathWithoutWildcards) {
@@ -97,9 +124,53 @@
         {std::string(261, 'f'), std::nullopt},
         // Only the first 1024 characters are the argument.
         {std::string(1024, ' ') + "C:\\late.ovk", std::nullopt},
+        // The path ends on character 1024, so a "*" behind it is not seen; as character 1024 it is.
+        {std::string(1014, ' ') + "/tmp/a.ovk", "/tmp/a.ovk"},
+        {std::string(1014, ' ') + "/tmp/a.ovk*", "/tmp/a.ovk"},
+        {std::string(1013, ' ') + "/tmp/a.ovk*", std::nullopt},
+        // White space around the path does not count towards its length; inside it is kept.
+        {" \t" + std::string(260, 'f') + "\n", std::string(260, 'f')},
+        {"\n/tmp/two  blanks\ttab.ovk", "/tmp/two  blanks\ttab.ovk"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printstart::TakeFileArgument(c.raw), c.file) << c.raw;
+    }
+}
+
+class HandOver : public ::testing::Test {
+protected:
+    static constexpr const char* kVariable = "ORVANE_PRINTSTART_WAIT_MS";
+
+    // The variable may be set for the whole test run, so each test leaves it as it was.
+    void SetUp() override {
+        if (const char* value = std::getenv(kVariable)) saved_ = value;
+    }
+    void TearDown() override {
+        if (saved_) {
+            setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST_F(HandOver, WaitsThreeMinutesUnlessTheVariableSaysLess) {
+    unsetenv(kVariable);
+    EXPECT_EQ(printstart::HandOverWait(), 180000u);
+    struct Case {
+        const char* value;
+        DWORD wait;
+    };
+    // The last value is out of range: the wait never gets longer than three minutes.
+    const Case cases[] = {
+        {"0", 0}, {"1", 1}, {"250", 250}, {"179999", 179999}, {"180000", 180000}, {"180001", 180000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(setenv(kVariable, c.value, 1), 0) << c.value;
+        EXPECT_EQ(printstart::HandOverWait(), c.wait) << c.value;
     }
 }
 
@@ -132,10 +203,33 @@
     // Not a string, or longer than 512 bytes: no opener.
     const DWORD number = 7;
     // A DWORD in place of the command, and a command longer than the 512-byte read, both give no
-    // opener rather than a cut or converted path.
+    // opener rather than a cut or converted path. The path of this long command is over 260
+    // characters as well; in the next test the size of the command decides alone.
     SetDefault("Orvane.FormTemplate\\shell\\open\\command", &number, sizeof number, REG_DWORD);
     EXPECT_EQ(printstart::FindFormOpener(), std::nullopt);
     SetDefault("Orvane.FormTemplate\\shell\\open\\command", "/opt/" + std::string(600, 'x') + ".exe");
+    EXPECT_EQ(printstart::FindFormOpener(), std::nullopt);
+}
+
+TEST_F(RegisteredOpener, NeedsStringsAndACommandOfAtMost512Bytes) {
+    const std::string commandKey = "Forms.Template\\shell\\open\\command";
+    const std::string command = "\"/opt/mail/client.exe\" /t ";
+    SetDefault(".oft", "Forms.Template");
+    // With the terminating zero, 511 characters are 512 bytes.
+    SetDefault(commandKey, command + std::string(511 - command.size(), 'x'));
+    EXPECT_EQ(printstart::FindFormOpener(), "/opt/mail/client");
+    SetDefault(commandKey, command + std::string(512 - command.size(), 'x'));
+    EXPECT_EQ(printstart::FindFormOpener(), std::nullopt);
+    // An expandable string is not taken for a plain one.
+    SetDefault(commandKey, command.c_str(), static_cast<DWORD>(command.size() + 1), REG_EXPAND_SZ);
+    EXPECT_EQ(printstart::FindFormOpener(), std::nullopt);
+
+    // The opener is that of the type ".oft" names now, and the type must be a string too.
+    SetDefault("Other.Template\\shell\\open\\command", "/opt/mail/viewer");
+    SetDefault(".oft", "Other.Template");
+    EXPECT_EQ(printstart::FindFormOpener(), "/opt/mail/viewer");
+    const DWORD number = 7;
+    SetDefault(".oft", &number, sizeof number, REG_DWORD);
     EXPECT_EQ(printstart::FindFormOpener(), std::nullopt);
 }
 
@@ -183,4 +277,22 @@
     }
 }
 
+TEST(Strings, TheLaunchersOwnFailuresHaveTheirTexts) {
+    for (const UINT id : {printstart::kStartProgramFailed, printstart::kFormOpenerFailed, printstart::kNoMapi}) {
+        char english[257];
+        EXPECT_GT(ov::LoadLanguageString(printstart::kStrings, ov::kLangEnglish, id, english, sizeof english), 0)
+            << id;
+        char french[257];
+        ov::LoadLanguageString(printstart::kStrings, ov::kLangFrench, id, french, sizeof french);
+        EXPECT_STREQ(french, english) << id;
+        // Loading would hide a missing German text behind the default one, so the table is searched.
+        bool german = false;
+        for (std::size_t i = 0; i < printstart::kStrings.count; ++i) {
+            const ov::LanguageString& entry = printstart::kStrings.entries[i];
+            if (entry.language == ov::kLangGerman && entry.id == id) german = entry.utf8[0] != '\0';
+        }
+        EXPECT_TRUE(german) << id;
+    }
+}
+
 }  // namespace
